When a boost sound is not a wave file, the checker says only that it does not start with a RIFF WAVE header. Usually such a file is an MP3, Ogg, M4A or similar sound that somebody renamed to .wav, and the message does not tell them that. The description should go on to say what kind of file it seems to be when its first bytes are those of a common audio or media format. The present sentence should stay in front, files of an unfamiliar kind should keep today's text, and such files must still count as not playable.

CheckWaveFile reads the first kRiffHeaderSize bytes and compares them with "RIFF" at offset 0 and "WAVE" at offset 8. If the read fails or either comparison does, it returns one fixed sentence, "it is not a wave file (it does not start with a RIFF WAVE header)". That is correct, but it is the same for a text file, a truncated file and a perfectly good MP3 with the wrong extension. The person who put the sound there learns that it is wrong, but not that it needs converting rather than replacing.

The bytes needed for a better answer are already in hand. At the point of the return, riff holds the start of the file whenever the file is long enough, and most media formats announce themselves there. So I need no further read from the ByteSource: recognition is a pure function of the string that has just been compared.

For most formats a table is enough, in the same shape as kPlayableFormats: a pattern and a name. Some signatures are not one run of bytes, though. An AVI file has "RIFF", a four-byte size, then "AVI ", and an MPEG-4 file has a size first and "ftyp" at offset 4. I could give each entry two strings and two offsets, but most entries would leave half of that empty. A wildcard character keeps it to one string per format, so AVI is "RIFF....AVI " and MPEG-4 is "....ftyp". The dot is safe as the wildcard because none of the signatures in the table contains that byte as a real value.

MP3 needs more than the table. A file with an ID3v2 tag starts with "ID3", but one without it starts directly with an MPEG audio frame, and the fields in that frame header are bits rather than whole bytes. The same holds for a bare AAC stream. I handle these two in a small function of their own, after the table has found nothing. Merely testing for 0xFF as the first byte would be too loose, since a UTF-16 text file can begin with 0xFF 0xFE. The layer bits rule that file out: in 0xFE they say layer 1, not layer 3. I also reject the reserved version, the invalid bit rate index and the reserved sample rate index, so arbitrary bytes after 0xFF are less likely to be called an MP3.

Take a file that begins with 0xFF 0xFB 0x90 0x64, a common MP3 frame header. Today the comparison with "RIFF" fails and the description is the fixed sentence alone. With the new code the table has no match, 0xFB masked with 0xE6 gives 0xE2, the version bits are not the reserved value, and 0x90 carries a valid bit rate and sample rate index. The description becomes "it is not a wave file (it does not start with a RIFF WAVE header); it seems to be an MP3 file".

Take a second file that begins with "RIFF", any four size bytes, and "AVI ". It passes the first comparison and fails the second, so today it gets the same sentence, which reads oddly for a file that does start with RIFF. The wildcard pattern matches it, and the text now ends with "; it seems to be an AVI video". By contrast, a plain text file that begins with "hello world!" matches neither the table nor the frame test and keeps exactly the sentence it gets today.

I append to the present sentence rather than rewrite it. Whoever looks for the existing wording inside the description still finds it, and the reason for the refusal stays ahead of the guess. It is a guess, hence "seems to be": an ID3 tag is occasionally put in front of another kind of stream, and "ftyp" also starts files that hold no sound. An exact comparison of the whole description for one of the recognised formats would notice the longer text, so the existing tests should be checked for that.

The playable flag remains false on this path whatever name is found. That matters because the installation check also calls CheckWaveFile and looks at playable alone to pick out a usable sound, and this choice must not shift. Its other call keeps the whole WaveCheck, whose description probably ends up in the report that the user reads, so the extra clause should reach them without a change there.

The short-file case needs care. When ReadBytes returns nothing, there is no string to inspect, so the lookup has to be skipped and the present sentence returned unchanged. When it does return a string, that string covers offsets 0 to 11, the longest pattern has twelve characters, and the frame test looks at the first three bytes. Matches can therefore walk the pattern without a length check of its own, as long as nobody adds a longer pattern, and the comment on the table says so.

A test should pin down one format per mechanism: a plain prefix such as "OggS", a wildcard pattern such as the AVI one, an MP3 with a tag and one without, and a bare AAC stream that begins with 0xFF 0xF1. It should also cover the negatives, namely UTF-16 text that starts with 0xFF 0xFE, a file shorter than the header, and ordinary text, each with today's sentence exactly. All of them should assert that playable is false.

@@ -1,11 +1,13 @@
 // Walks a wave file's chunks by their headers, as the system's player does, to find its format
-// and its samples.
+// and its samples. A file that is no wave file is named by its first bytes where they are those
+// of a common media format.
 #include "tools/nitro-check/wave_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace checker {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+constexpr char kAnyByte = '.';  // in a FileSignature's pattern: whatever the file has there
+
 // The formats Windows decodes out of the box: its own PCM and float, and the compressed ones
 // whose codecs it ships.
 struct FormatName {
@@ -34,11 +38,56 @@
                                                       {0x0031, "GSM 6.10"},
                                                       {0x0055, "MPEG layer 3"}}};
 
+// How other media files start, since they are often just renamed to .wav. No pattern is longer
+// than the RIFF header, which is all that is read of such a file.
+struct FileSignature {
+  std::string_view pattern;
+  const char* name;
+};
+constexpr std::array<FileSignature, 10> kOtherFiles{{{"RIFF....AVI ", "an AVI video"},
+                                                     {"RIFF....RMID", "a MIDI file"},
+                                                     {"FORM....AIFF", "an AIFF file"},
+                                                     {"FORM....AIFC", "an AIFF file"},
+                                                     {"....ftyp", "an MPEG-4 file"},
+                                                     {"OggS", "an Ogg file"},
+                                                     {"fLaC", "a FLAC file"},
+                                                     {"ID3", "an MP3 file"},
+                                                     {"MThd", "a MIDI file"},
+                                                     {"\x30\x26\xB2\x75", "a Windows Media file"}}};
+
 const char* FormatNameOf(std::uint16_t tag) {
   for (const FormatName& format : kPlayableFormats) {
     if (format.tag == tag) return format.name;
   }
   return nullptr;
+}
+
+bool Matches(const std::string& start, std::string_view pattern) {
+  return std::equal(pattern.begin(), pattern.end(), start.begin(), [](char wanted, char found) {
+    return wanted == kAnyByte || wanted == found;
+  });
+}
+
+// An MP3 or AAC stream with no tag before it starts with a frame header, whose fields are bits.
+const char* BareStreamNameOf(const std::string& start) {
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  const auto third = static_cast<unsigned char>(start[2]);
+  if (first != 0xFF) return nullptr;
+  if ((second & 0xF6) == 0xF0) return "an AAC file";
+  const bool layer3 = (second & 0xE6) == 0xE2;
+  const bool knownVersion = (second & 0x18) != 0x08;
+  const bool knownRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+  return layer3 && knownVersion && knownRates ? "an MP3 file" : nullptr;
+}
+
+// What a file that is no wave file seems to be, from its first kRiffHeaderSize bytes; null when
+// they are not familiar.
+const char* OtherFileNameOf(const std::string& start) {
+  for (const FileSignature& signature : kOtherFiles) {
+    if (Matches(start, signature.pattern)) return signature.name;
+  }
+  return BareStreamNameOf(start);
 }
 
 WaveCheck Describe(const std::string& format) {
@@ -67,7 +116,10 @@
 WaveCheck CheckWaveFile(ByteSource& source) {
   const std::optional<std::string> riff = ReadBytes(source, 0, kRiffHeaderSize);
   if (!riff || riff->compare(0, 4, "RIFF") != 0 || riff->compare(8, 4, "WAVE") != 0) {
-    return {false, "it is not a wave file (it does not start with a RIFF WAVE header)"};
+    std::string description = "it is not a wave file (it does not start with a RIFF WAVE header)";
+    const char* name = riff ? OtherFileNameOf(*riff) : nullptr;
+    if (name != nullptr) description += "; it seems to be " + std::string(name);
+    return {false, description};
   }
   std::optional<std::string> format;
   std::uint64_t at = kRiffHeaderSize;
